The in-place contact tests always open the same card: it already stores a phone, an email and a twitter field. A contact that stores none of the editor's own keys, such as a fresh one with no fields at all, has no test of its own. We want such contacts covered from the first typed character: the typed value lands under its key in the editor's order, a foreign key stays behind the editor's keys, and undo and redo cross the edit exactly. The existing contact tests should keep the card they have.

ContactScreen is the helper that puts a contact on a screen and opens it for editing in place. Its constructor takes nothing, and home() writes three fixed fields into the card: phone "1", email "a@x" and twitter "@ada". A test that uses the helper therefore cannot say what the contact stores. The state a user meets first, a contact with nothing filled in, is out of reach without building a second screen by hand.

That state deserves its own check because the editor works with more keys than the card stores. Typing writes the whole set of eight keys, most of them empty, so for a blank contact everything in the field list comes from the edit. Undo then has to bring back an empty list. A fault that leaves empty keys behind, or that mistakes an empty list for no change at all, would show most clearly there, while the usual card always has three real fields to return to.

I let the constructor take the stored pairs, with the present three as the default. A declaration such as ContactScreen screen; then still compiles and still gets phone, email and twitter in that order, so the tests that rely on the usual card keep their meaning. The alternative is to open the usual card and clear its fields through the controller before typing. That would put another change on the board before the edit under test, and it would no longer show what happens to a card that was loaded blank.

The default comes from a small static function beside the constructor, and home() sets whatever pairs it is given, in their order. The order matters, because the usual fields deliberately stand out of the editor's order. The Pairs alias has to move above the struct, since the constructor now names it. It stays the same type, so the tests below that use it are not affected.

The new test runs two contacts. The first stores nothing. The second stores only twitter, a key that is not one of the editor's eight. I keep it to a single foreign key, because the order in which several of them would be laid out is something I would still have to check, and the test should not guess at it. With one key the expectation is clear: it stands behind the eight, with its value untouched.

For the blank contact, typing "7" at the end of line 4, counted from 0, should give name, title, company and email empty, phone "7", then mobile, website and address empty. For the twitter contact the same keystroke should give those eight pairs followed by twitter "@ada". Under the present helper neither starting point can be expressed: the phone line always begins with "1", so the same keystroke gives "17" and never a first value.

Each contact then goes through the end of the edit. Escape keeps what was typed, so the fields are compared again after settle(). After undo they must equal exactly the pairs that the case stored, which means an empty list for the first contact and the single twitter pair for the second. After redo they must equal the typed list again. I compare whole lists, so a surplus empty key or a pair in the wrong place fails just as a wrong value does.

What the test relies on beyond the helper is that the editor lays out a line for each of the eight keys even when none is stored. The usual card already lacks most of them, and the controller describes an undo step for in-place edits as the open board with the card's content as it was before, so an empty list is probably handled like any other. The check on the field pointer stays first, as in the other contact tests, so a card that does not open stops the test before anything is typed.

@@ -433,24 +433,25 @@
     }
 }
 
-/// A contact whose fields stand out of the editor's order, with a key the editor does not show, on a
-/// screen that edits it in place with the keys in its in-place field.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// A contact on a screen that edits it in place with the keys in its in-place field. Unless a test
+/// gives other fields, they stand out of the editor's order, with a key the editor does not show.
 struct ContactScreen {
+    static Pairs usualFields() { return {{"phone", "1"}, {"email", "a@x"}, {"twitter", "@ada"}}; }
     // Opens the editor by two clicks on the middle of the card: its corner is at (220, 220) on the
     // screen and it measures 270 by 220, which gives (355, 330).
-    ContactScreen() : s(home()) {
+    explicit ContactScreen(const Pairs& stored = usualFields()) : s(home(stored)) {
         s.screen->activateWindow();
         s.click({355, 330});
         s.click({355, 330});
         field = s.canvas()->inPlaceField();
     }
     // Static because it supplies the board for s while the object itself is still being built.
-    static OskelBoard home() {
+    static OskelBoard home(const Pairs& stored) {
         CardData data = *testing::placed("c", 100, 100, 270, 220, CardKind::contact);
         data.title = "Ada";
-        data.fields.set("phone", "1");
-        data.fields.set("email", "a@x");
-        data.fields.set("twitter", "@ada");
+        for (const auto& [key, value] : stored) data.fields.set(key, value);
         return testing::boardOf("home", "Home", {OskelCard(std::move(data))});
     }
     /// Types at the end of the given line (0-based) of the field.
@@ -480,8 +481,6 @@
     // place, so it must not be used once editing has ended.
     QTextEdit* field = nullptr;
 };
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ScreenEditing, TypingInAContactsFieldReplacesItsFieldsInFirstPlaceOrderWithoutUndoSteps) {
     struct Case {
@@ -545,6 +544,37 @@
     EXPECT_EQ(screen.fields(), typed);
 }
 
+TEST(ScreenEditing, AContactStoredWithoutTheEightKeysGetsThemByTypingAndLosesThemByUndo) {
+    struct Case {
+        const char* name;
+        // Holds none of the eight keys, so after the typing it is expected behind them.
+        Pairs stored;
+    };
+    const Case cases[] = {
+        {"no field at all", Pairs{}},
+        {"only a key that is not one of the eight", Pairs{{"twitter", "@ada"}}},
+    };
+    for (const Case& c : cases) {
+        ContactScreen screen(c.stored);
+        ASSERT_NE(screen.field, nullptr) << c.name;
+        // Line 4 is the phone line, though no phone is stored.
+        screen.typeAtLineEnd(4, QStringLiteral("7"));
+        Pairs typed{{"name", ""},   {"title", ""},  {"company", ""}, {"email", ""},
+                    {"phone", "7"}, {"mobile", ""}, {"website", ""}, {"address", ""}};
+        typed.insert(typed.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(screen.fields(), typed) << c.name;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(screen.field, &escape);
+        screen.s.settle();
+        EXPECT_EQ(screen.fields(), typed) << c.name << ": kept";
+        // Not one of the empty keys may stay behind on the card.
+        screen.s.controller->undo();
+        EXPECT_EQ(screen.fields(), c.stored) << c.name << ": undone";
+        screen.s.controller->redo();
+        EXPECT_EQ(screen.fields(), typed) << c.name << ": redone";
+    }
+}
+
 TEST(ScreenEditing, KeysThatDestroyOrRestructureDoNothingWhileTypingInTheContactField) {
     ContactScreen screen;
     ASSERT_NE(screen.field, nullptr);
